decodeSoundData promises that a failed decode leaves `out` empty and closes the decoder, but it keeps that promise only on its own returns. If memory runs out while the samples grow, the exception leaves the libsndfile decoder open and hands the caller a SoundBuffer with a rate, a channel count and part of the audio.

Rework the decode so that the decoder is closed however the function is left, and so that `out` receives a sound only when the decode succeeds. Results, limits and decoded samples must stay as they are, and the exception must still reach the caller.

decodeSoundData opens a decoder with sf_open_virtual and then writes straight into the caller's `out`: first `rate` and `channels`, then samples, block by block. Cleanup rests on the `finish` lambda, which calls sf_close and resets `out` when the result is not Ok. The comment above it says that every return after a successful open goes through it, and that is true of the returns. It is not true of an exception, because a lambda that nobody calls does nothing while the stack unwinds.

Exceptions are possible here. The loop calls `out.samples.resize` twice per pass, and the first of those calls can reallocate and throw std::bad_alloc. The format check admits 8 channels at 192000 Hz, and with kMaxSystemSoundSeconds at 30 that allows 5,760,000 frames, or 46,080,000 floats. That is about 184 MB of samples, before counting the old storage that a growing vector holds while it moves to the new one. `shrink_to_fit` at the end may also ask for a fresh allocation.

Two things go wrong when one of those calls throws. The SNDFILE is never closed, so whatever libsndfile allocated for it is lost. The caller's buffer also keeps whatever had been stored so far, which looks like a valid but short sound. A caller that catches the exception further out and looks at the buffer has no sign that the audio is incomplete.

Take a stereo sound at 44100 Hz that lasts half a second, which is 22050 frames. Suppose the resize at the start of the third pass throws. Under the present lines `out` then has `rate` 44100, `channels` 2 and 8192 frames, or 16384 floats, and the decoder stays open. Under the new lines the exception is the same, but `out` still has the empty value assigned on entry, and the decoder is closed during unwinding.

The smallest repair would be a try block around the loop that calls `finish` and rethrows. I don't want that, because it adds a second cleanup route beside the first and still relies on each later return remembering to call `finish`. A destructor covers returns and exceptions with one piece of code. So I give the decoder an owner, a local `Decoder` struct in the anonymous namespace, and drop the lambda.

A std::unique_ptr with a custom deleter would also close the handle. However, the handle is not independent: libsndfile holds the address of the MemoryFile and calls back through it, so the two have to live and stay put together. One struct that contains the MemoryFile, the SF_VIRTUAL_IO table, the SF_INFO and the handle states that dependency directly. It also gives the format check and the error query a natural place.

Member order matters in that struct. Members are initialised in declaration order, and sf_open_virtual reads through `memory` and `io` and fills `info`, so all three have to come before `file`. In the other direction, the destructor body runs before any member is destroyed, so sf_close can still use the callbacks safely. I delete copying, because a copy would close the same handle twice and would leave libsndfile pointing at the first object's `memory`.

I keep `io` as a member instead of a local in the constructor. At present the table lives as long as decodeSoundData runs, and libsndfile probably copies it during the open. Keeping it beside the handle means I don't have to depend on that, and it costs five function pointers on the stack.

The second half of the repair is where the samples go. Closing the decoder in a destructor does not clear `out`, so I collect everything in a local SoundBuffer named `sound` and move it into `out` as the last step before returning Ok. `out` is already reset at the top of the function, so each failure leaves it empty without any further work. The move hands over the vector's storage, so there is no second copy of a large sound.

The open check and the format check become one question, `supported()`. It tests `file` first, so `info` is not consulted when the open failed. The bounds are the same ones turned around: the present code refuses fewer than 1 or more than 8 channels and a rate below 1 or above 192000, and the new condition accepts exactly the rest. Both failures already return Unsupported, so joining them changes no result.

The loop keeps its order: check the length, grow by a block of 4096 frames, read, shrink to what was decoded, stop on zero. The only logic that moves is the handling of a negative count from sf_readf_float, which `read` turns into 0. For a mono sound at 8000 Hz lasting 31 seconds, the limit is 240000 frames. After 59 full blocks the length is 241664 frames, so the next check returns TooLong under both the present and the new lines. The difference is only that the partial samples now belong to a local that goes out of scope.

The later checks carry over in the same way. The total is compared with the limit once more after the loop, and a decoder error still fails the decode only when no samples came out. Audio decoded before an error is therefore still kept. Non-finite samples are still set to 0 and spare capacity is still dropped, both before the move, so `out` never holds an unfinished buffer. If shrink_to_fit were to throw, `out` would be untouched as well.

Callers need no change. The sound code passes a buffer by reference and switches on the result, and the fuzz target compares the result with Ok, so both signatures stay as they are. I don't turn std::bad_alloc into a DecodeResult: none of the values means out of memory, and reporting Unsupported would tell the user something false about the file. Two comments do need mending. The one at the top should say that the empty-buffer promise also holds for an exception, and the one on `bytes` should name what closes the decoder.

The existing tests over missing, empty, overlong and multichannel files should pin the unchanged results. A useful extra test would start with a buffer that already holds a decoded sound, pass it to a failing decode such as the overlong file, and expect `rate` 0, `channels` 0 and no samples. Testing the exception itself needs an allocator that can be made to fail, for example a replaced operator new in a small separate test program. That test should check the same empty buffer, and running it under a leak checker would confirm that the decoder is closed.

@@ -4,7 +4,9 @@
  * That function gives libsndfile callbacks over a MemoryFile, so the decoder reads from the vector
  * rather than from disk. Decoding checks the reported channel count and rate, reads in blocks
  * until the decoder runs dry or the length passes kMaxSystemSoundSeconds, and zeroes any
- * non-finite sample. On every failure `out` is left as an empty SoundBuffer.
+ * non-finite sample. The samples are collected in a local SoundBuffer and moved into `out` once
+ * the decode has succeeded, so on every failure, an exception while the samples grow included,
+ * `out` is left as an empty SoundBuffer.
  */
 #include "platform/SoundFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -26,7 +29,8 @@
 // libsndfile reads the bytes already in memory through these.
 struct MemoryFile {
     // Borrowed, not owned: the vector must outlive every libsndfile call made through this
-    // MemoryFile, which holds because decodeSoundData closes the decoder before it returns.
+    // MemoryFile, which holds because the Decoder that contains it is local to decodeSoundData
+    // and closes libsndfile's handle when that function is left.
     const std::vector<uint8_t>& bytes;
     // Read offset into `bytes`; the callbacks keep it within 0..size().
     sf_count_t position = 0;
@@ -65,6 +69,41 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Owns a libsndfile decoder over bytes in memory and closes it however its scope is left, by a
+// return or by an exception.
+struct Decoder {
+    // Initialised in this order: the open reads through `memory` and `io` and fills `info`, so all
+    // three come before `file`.
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    SF_INFO info{};
+    // Null when libsndfile cannot open the data.
+    SNDFILE* file;
+
+    explicit Decoder(const std::vector<uint8_t>& bytes)
+        : memory{bytes}, file(sf_open_virtual(&io, SFM_READ, &info, &memory)) {}
+    ~Decoder() {
+        if (file) sf_close(file);
+    }
+    // libsndfile holds the address of `memory`, and the handle must be closed once only.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Bounds the reported format before anything is sized by it; values outside are treated as not
+    // sound data.
+    bool supported() const {
+        return file && info.channels >= 1 && info.channels <= 8 && info.samplerate >= 1 &&
+               info.samplerate <= 192000;
+    }
+    // Decodes up to `count` frames into `to` and returns how many came out. A negative count from
+    // libsndfile is treated as nothing read.
+    size_t read(float* to, size_t count) {
+        sf_count_t got = sf_readf_float(file, to, static_cast<sf_count_t>(count));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    bool failed() const { return sf_error(file) != SF_ERR_NO_ERROR; }
+};
+
 } // namespace
 
 DecodeResult decodeSoundFile(const std::string& path, SoundBuffer& out) {
@@ -86,53 +125,40 @@
     out = SoundBuffer{};
     // The same cap applies to bytes handed in directly.
     if (bytes.size() > kMaxFileSize) return DecodeResult::TooLong;
-    MemoryFile memory{bytes};
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!file) return DecodeResult::Unsupported;
-    // Every return after a successful open goes through this, so the decoder is closed once and a
-    // failed decode leaves `out` empty.
-    auto finish = [&](DecodeResult result) {
-        sf_close(file);
-        if (result != DecodeResult::Ok) out = SoundBuffer{};
-        return result;
-    };
-    // Bounds the reported format before anything is sized by it; values outside are treated as not
-    // sound data.
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.samplerate > 192000)
-        return finish(DecodeResult::Unsupported);
+    Decoder decoder(bytes);
+    if (!decoder.supported()) return DecodeResult::Unsupported;
 
     // The header's frame count is not trusted: read in blocks up to the limit.
-    const size_t maxFrames = static_cast<size_t>(kMaxSystemSoundSeconds * info.samplerate);
-    const size_t channels = static_cast<size_t>(info.channels);
-    out.rate = info.samplerate;
-    out.channels = info.channels;
+    const size_t maxFrames = static_cast<size_t>(kMaxSystemSoundSeconds * decoder.info.samplerate);
+    const size_t channels = static_cast<size_t>(decoder.info.channels);
+    // Collected here rather than in `out`, which stays empty until the whole decode has succeeded.
+    SoundBuffer sound;
+    sound.rate = decoder.info.samplerate;
+    sound.channels = decoder.info.channels;
     const size_t block = 4096;
     // Grows by 4096 frames per pass and checks the limit before each read, so an overlong sound is
     // caught one block past the limit rather than after the whole file.
     for (;;) {
-        size_t have = out.samples.size() / channels;
-        if (have > maxFrames) return finish(DecodeResult::TooLong);
-        out.samples.resize((have + block) * channels);
-        sf_count_t got = sf_readf_float(file, out.samples.data() + have * channels, block);
-        // A negative count is treated as nothing read, which ends the loop.
-        if (got < 0) got = 0;
+        size_t have = sound.frames();
+        if (have > maxFrames) return DecodeResult::TooLong;
+        sound.samples.resize((have + block) * channels);
+        size_t got = decoder.read(sound.samples.data() + have * channels, block);
         // Shrinks back to the frames actually decoded, so a short last block leaves no zero
         // padding.
-        out.samples.resize((have + static_cast<size_t>(got)) * channels);
+        sound.samples.resize((have + got) * channels);
         if (got == 0) break;
     }
     // The last block may have carried the total past the limit after the loop's final check.
-    if (out.frames() > maxFrames) return finish(DecodeResult::TooLong);
+    if (sound.frames() > maxFrames) return DecodeResult::TooLong;
     // An error fails the decode only when nothing came out; audio decoded before an error is kept.
-    if (sf_error(file) != SF_ERR_NO_ERROR && out.samples.empty()) return finish(DecodeResult::Unsupported);
+    if (decoder.failed() && sound.samples.empty()) return DecodeResult::Unsupported;
     // Float files may carry anything; keep the mix finite.
-    for (float& v : out.samples)
+    for (float& v : sound.samples)
         if (!std::isfinite(v)) v = 0;
     // Drops the spare capacity left by the block-wise growth.
-    out.samples.shrink_to_fit();
-    return finish(DecodeResult::Ok);
+    sound.samples.shrink_to_fit();
+    out = std::move(sound);
+    return DecodeResult::Ok;
 }
 
 } // namespace platform
